Our tests check the date of standard input redirected from a file only in the JSON output, and the test that reads a key line from a pipe says nothing about a date. The plain listing could lose the file's date, or a pipe could gain one, without a test noticing. Please cover the date in the listing as well as in JSON, and the absence of one for a pipe.

The test for redirected standard input makes one run, with the arguments `bindlist -f json -`, and looks for `"modified": "1994-03-07T09:02:10"` in the output. That pins the stamp in one output format only. The listing writes the same stamp through a different formatter, with a two-digit year and a blank between date and time. A mistake there, or in how a call without options handles `-`, would leave this check passing.

The pipe test has a similar gap. It reads `-`, then checks that the scan found a line and that the line is `/KEY=1\n`. The `Read` it gets back also holds an optional stamp, which it ignores. The host layer documents that standard input has a last write only when it is a file, because a pipe's time is not a file's last write. If a pipe started to report the system's time for it, both present checks would still hold.

For the file I turn the single run into a small table of cases, in the style the other tests here use: a description, the arguments and the date expected. The listing case uses `bindlist -`, since a call without an option word is the DOS call, and this also takes standard input through that route. I prefer this to a second copy of the test, because both cases share the file, the time zone check and the assertions. Each case needs its own `StandardInputAs` with a freshly opened descriptor: a second run on the same descriptor would go on from wherever the first one stopped reading, probably at the end of so short a file. Declaring it inside the loop also puts the old standard input back before the next case.

With the file's time set to 763030931, which is 09:02:11 UTC on 7 March 1994, the JSON case expects what it expects today, the odd second rounded down to 10. The listing case expects `94-03-07 09:02:10`. The two texts cannot be mistaken for each other, because JSON puts a `T` where the listing has a blank. The present lines never produce the listing at all, so a wrong date in it goes unseen; under the new lines it fails with the name of the case. The listing may hold Shift-JIS bytes, so the failure message passes the first 200 bytes through `dump`, which keeps it readable.

For the pipe, one more expectation on the value already read is enough: `got.stamp` must be empty. For the late `/DIC=A\n/KEY=1\n`, the test still expects `/KEY=1\n` and now also rejects any date. I check the optional itself rather than the JSON text, because how a document expresses a missing date is a separate question from whether the source has one. This check needs no time zone, so it also runs on a host that cannot use UTC.

@@ -443,12 +443,24 @@
         GTEST_SKIP() << "this host cannot use UTC";
     }
     const auto file = dir_.write("keys.ucf", "/KEY=1\n", 763030931);
-    const StandardInputAs input(::open(file.c_str(), O_RDONLY));
-    const std::vector<const char*> args = {"bindlist", "-f", "json", "-"};
-    test::StringSink out;
-    test::StringSink err;
-    ASSERT_EQ(run(args, out, err), ExitStatus::ok) << err.text;
-    EXPECT_NE(out.text.find("\"modified\": \"1994-03-07T09:02:10\""), std::string::npos) << out.text.substr(0, 200);
+    struct Case {
+        const char* what;
+        std::vector<const char*> args;
+        std::string_view date;
+    };
+    const Case cases[] = {
+        {"the listing", {"bindlist", "-"}, "94-03-07 09:02:10"},
+        {"JSON", {"bindlist", "-f", "json", "-"}, "\"modified\": \"1994-03-07T09:02:10\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Opened anew for each run, which reads it from its start.
+        const StandardInputAs input(::open(file.c_str(), O_RDONLY));
+        test::StringSink out;
+        test::StringSink err;
+        ASSERT_EQ(run(c.args, out, err), ExitStatus::ok) << err.text;
+        EXPECT_NE(out.text.find(c.date), std::string::npos) << dump(out.text.substr(0, 200));
+    }
 }
 
 // A non-blocking pipe whose data comes late is waited for, not taken as
@@ -468,6 +480,8 @@
     writer.join();
     EXPECT_EQ(got.scan, ScanResult::found);
     EXPECT_EQ(got.line, "/KEY=1\n");
+    // The time the system keeps for a pipe is not a file's last write.
+    EXPECT_FALSE(got.stamp.has_value());
 }
 
 // A disk image is read where its sectors lie: a pipe named as one says so,
